Placing objects under a parent whose x or y scale is zero, such as a pop-up before it opens, goes wrong. SetPosition stores the world coordinates as the local position, Translate discards the old local position, and SetParent between two containers inside such a pop-up leaves the moved object with zero scale for good. Positions set, moves made and children re-parented under such a parent should come out right once it is back at scale 1, and the axis that is not zero should be right at once. Results under parents without a zero x or y scale must stay the same.

The weak spot is the conversion from a world pose to a local one. SetPosition takes the parent's world matrix, calls Inverse on it and applies the result to the requested point. When the determinant is zero, Inverse returns a default Affine, which is the identity. That avoids a division by zero, but it also drops the parent's translation and rotation, so the world coordinates end up stored as local coordinates.

Take a parent at (10, 5) with scale (0, 0, 1) and a child that gets SetPosition with (12, 6, 0). Today the child's local position becomes (12, 6). Nothing looks wrong while the parent is shrunk, but once its scale returns to 1 the child stands at (22, 11). The local position that matches the request is (2, 1), which puts the child at (12, 6) as soon as the parent is open.

With only one axis at zero the error shows immediately. If the same parent has scale (0, 1, 1), the determinant is still zero and the local position is again (12, 6). The y axis works normally, so the child appears at y = 11 instead of 6. With local (2, 1) it appears at y = 6 at once, and x follows when that axis opens.

Translate makes this worse, because it is SetPosition(position() + delta). Under a fully shrunk parent, position() is the parent's own point whatever the child's local position is. The old offset is therefore lost, and what gets stored is the parent's world point plus the delta. A move should instead add to the existing local position.

SetParent suffers most when both the old and the new parent sit inside the same shrunk pop-up. Say the pop-up is at (10, 5) with scale (0, 0, 1), both containers are at its origin, and the child has local position (2, 1) and scale 1. The captured world position is (10, 5) and the captured world scale is (0, 0, 1). The child ends up with local position (10, 5) and local scale (0, 0, 1), because the div lambda returns its first argument when the divisor is zero. When the pop-up opens, that child stays invisible.

That div lambda already suggests the rule I want, since it treats a zero parent scale as 1. I apply the same reading level by level to the whole conversion: on a chain with a zero x or y scale, every zero axis counts as 1 when a world pose becomes a local one. A pseudo-inverse would be the other obvious candidate, but for a fully shrunk parent it gives local (0, 0) for any request, so the requested place would still be forgotten.

I also don't want to detect this case from the determinant. If a rotated level lies below a level with one zero axis and another rotation lies above it, the matrix is singular on paper, but its four entries are rounded separately and the determinant can come out tiny instead of zero. Inverse then divides by that tiny number and the local position becomes enormous. Checking the scales on the way up the parent chain is exact, and it costs only two comparisons per level.

The setters already walk the parents for other reasons: SetPosition sums z, SetRotation asks Mirrored for the sign, SetEulerAngles sums the x and y angles, and SetParent multiplies scales. I gather all of that in one small class, ParentSpace, built in a single walk from the parent up. It then answers each world-to-local question, so the setters and SetParent cannot disagree about what a zero scale means. Mirrored has no other purpose after that, so the deep-chain branch of WorkOutRotation asks ParentSpace for the sign instead.

Ordinary parents must give exactly the results they give now, down to rounding, since simulation results probably depend on it. For a chain without a zero on x or y, ParentSpace uses the same WorldMatrix(parent), the same Inverse and the same Apply. Its z, angle and scale sums start at the parent and go up in the same order as the present loops. A transform without a parent gets its position and rotation back untouched. Only a shrunk chain pays for an extra matrix product.

In SetParent the question is which pose to keep. If the new parent chain is shrunk, I read the old side with its zeros as 1 too, so the container example gives world (12, 6) and scale 1, and the child lands at local (2, 1) with scale 1. The child's own scale is not reinterpreted, so a child that is itself at zero stays at zero. If the new parent is not shrunk, I keep the literal world pose as today, because a child taken out of an invisible pop-up into a visible place should not suddenly appear at full size.

The three local fields can then be assigned together in SetParent, before the Touch that already follows. Today SetPosition and SetRotation each call Touch on the way, so version() jumps several times for one re-parenting. One bump is enough for a cache that compares versions. Both ParentSpace objects are built before Detach, which is safe because the new parent has already been checked not to be a descendant, so its chain does not contain this transform.

InverseTransformPoint stays as it is. RectTransform uses it to bring world points into local space, probably for pointer hits, and reading a zero scale as 1 there could make an invisible button respond to a click. For that reason Inverse keeps its identity result, with a comment that says where placing under a shrunk parent is handled. position() also still reports where the object really is, so under a fully shrunk parent it returns the parent's point even after SetPosition.

One detail concerns z. A zero z scale does not count as shrunk, because z plays no part in the 2D matrix. The scale division does read such a level as 1, though, so z scales on other levels are still divided out instead of being ignored along with it. I keep the zero check in the division itself, because a product of very small scales can still underflow to zero.

Tests should cover the (10, 5) parent with both axes at zero and with only x at zero, then restore the scale and expect (12, 6). Two Translate calls in a row under a shrunk parent should add up in the local position. The container example should keep local (2, 1) and scale 1. A rotated level under a one-axis zero, itself under another rotation, should give finite values close to the request. A mirrored parent and an ordinary scaled one should return exactly the numbers they return now.

@@ -24,6 +24,8 @@
     }
     Affine Inverse() const {
         float det = a * d - b * c;
+        // No inverse: the identity. Placing things under a parent scaled to zero does not
+        // rely on this (see ParentSpace).
         if (det == 0) return {};
         float id = 1.f / det;
         Affine r{d * id, -b * id, -c * id, a * id, 0, 0};
@@ -87,13 +89,94 @@
     return z;
 }
 
-/// True when an odd number of axis flips lie above `t` (children then turn the other way).
-bool Mirrored(const Transform* t) {
-    bool m = false;
-    for (; t; t = t->parent())
-        if ((t->localScale().x < 0) != (t->localScale().y < 0)) m = !m;
-    return m;
-}
+/// A scale with its zero axes read as 1.
+Vec3 OpenScale(Vec3 s) {
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
+}
+
+/// The space below a parent (null: the world itself), gathered in one walk from the parent
+/// up: everything that turns a world pose into a local one goes through it.
+///
+/// A chain with a zero x or y scale (a pop-up before it opens) is collapsed: its matrix has
+/// no inverse. Its zero axes are then read as 1, so what is placed below it stands where it
+/// was asked to be once the scale is back at 1, and an axis that is not zero is right at
+/// once. Any other chain uses the kept world matrix.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {
+        for (const Transform* t = parent; t; t = t->parent()) {
+            const Vec3 s = t->localScale();
+            const Vec3 e = t->localEulerAngles();
+            const Vec3 o = OpenScale(s);
+            scale_ = {scale_.x * o.x, scale_.y * o.y, scale_.z * o.z};
+            eulerX_ += e.x;
+            eulerY_ += e.y;
+            z_ += t->localPosition().z;
+            if ((s.x < 0) != (s.y < 0)) mirrored_ = !mirrored_;
+            // Asked of the scales, not of the determinant: between two turned levels the
+            // latter may round to something tiny instead of zero.
+            if (s.x == 0 || s.y == 0) collapsed_ = true;
+        }
+    }
+
+    /// Some level has a zero scale on x or y.
+    bool collapsed() const { return collapsed_; }
+
+    /// An angle as it counts below the parent: an odd number of axis flips turns it the
+    /// other way.
+    float Turned(float degrees) const { return mirrored_ ? -degrees : degrees; }
+
+    // --- world to local ---
+    Vec3 ToLocalPoint(Vec3 world) const {
+        if (!parent_) return world;
+        const Vec2 l = Matrix().Inverse().Apply(world.xy());
+        return {l.x, l.y, world.z - z_};
+    }
+    /// The change of local position that moves a child by `delta` in the world.
+    Vec3 ToLocalOffset(Vec3 delta) const {
+        if (!parent_) return delta;
+        const Vec2 l = Matrix().Inverse().ApplyLinear(delta.xy());
+        return {l.x, l.y, delta.z};
+    }
+    float ToLocalRotation(float degrees) const {
+        return parent_ ? Turned(degrees - parent_->rotation()) : degrees;
+    }
+    Vec3 ToLocalEuler(Vec3 world) const {
+        return {world.x - eulerX_, world.y - eulerY_, ToLocalRotation(world.z)};
+    }
+    Vec3 ToLocalScale(Vec3 world) const {
+        // The product of very small scales may still come out as zero.
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(world.x, scale_.x), div(world.y, scale_.y), div(world.z, scale_.z)};
+    }
+
+    // --- local to world, zero axes of a collapsed chain read as 1 ---
+    Vec3 ToWorldPoint(Vec3 local) const {
+        if (!parent_) return local;
+        const Vec2 w = Matrix().Apply(local.xy());
+        return {w.x, w.y, z_ + local.z};
+    }
+    Vec3 ToWorldScale(Vec3 local) const {
+        return {local.x * scale_.x, local.y * scale_.y, local.z * scale_.z};
+    }
+
+  private:
+    /// The parent's world matrix (there is a parent), opened up when collapsed.
+    Affine Matrix() const {
+        if (!collapsed_) return WorldMatrix(parent_);
+        Affine m;
+        for (const Transform* t = parent_; t; t = t->parent())
+            m = LocalMatrix(t->localPosition(), t->localRotation(), OpenScale(t->localScale())) * m;
+        return m;
+    }
+
+    const Transform* parent_;
+    Vec3 scale_{1, 1, 1};  ///< product of the scales, zeros read as 1
+    float eulerX_ = 0, eulerY_ = 0;
+    float z_ = 0;
+    bool mirrored_ = false;
+    bool collapsed_ = false;
+};
 
 }  // namespace
 
@@ -153,14 +236,7 @@
 
 float Transform::positionZ() const { return WorldZ(this); }
 
-void Transform::SetPosition(Vec3 p) {
-    if (!parent_) {
-        SetLocalPosition(p);
-        return;
-    }
-    Vec2 l = WorldMatrix(parent_).Inverse().Apply(p.xy());
-    SetLocalPosition({l.x, l.y, p.z - WorldZ(parent_)});
-}
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(ParentSpace(parent_).ToLocalPoint(p)); }
 
 float Transform::rotation() const {
     // Kept until the transform, a parent or the hierarchy changes (a body's write-back asks
@@ -176,13 +252,13 @@
 float Transform::WorkOutRotation() const {
     // Root first, each level wrapped into [0, 360) before the next is added, a level turned
     // the other way below an odd number of flips: the same sums in the same order as
-    // parent->rotation() + (Mirrored(parent) ? -r : r), without walking the chain per level.
+    // parent->rotation() + ParentSpace(parent).Turned(r), without walking the chain per level.
     const Transform* chain[32];
     int n = 0;
     for (const Transform* t = this; t; t = t->parent_) {
         if (n == 32) {  // deeper than any scene here: the plain recursive form
-            float r = localEuler_.z;
-            return Mathf::Repeat(parent_->rotation() + (Mirrored(parent_) ? -r : r), 360.f);
+            const float r = ParentSpace(parent_).Turned(localEuler_.z);
+            return Mathf::Repeat(parent_->rotation() + r, 360.f);
         }
         chain[n++] = t;
     }
@@ -199,12 +275,7 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    if (!parent_) {
-        SetLocalRotation(degrees);
-        return;
-    }
-    float local = degrees - parent_->rotation();
-    SetLocalRotation(Mirrored(parent_) ? -local : local);
+    SetLocalRotation(ParentSpace(parent_).ToLocalRotation(degrees));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -217,14 +288,7 @@
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
-    Vec3 above{};
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        above.x += p->localEuler_.x;
-        above.y += p->localEuler_.y;
-    }
-    localEuler_.x = e.x - above.x;
-    localEuler_.y = e.y - above.y;
-    SetRotation(e.z);
+    SetLocalEulerAngles(ParentSpace(parent_).ToLocalEuler(e));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -252,7 +316,15 @@
     return engine::Rotate(world, -rotation());
 }
 
-void Transform::Translate(Vec3 delta) { SetPosition(position() + delta); }
+void Transform::Translate(Vec3 delta) {
+    const ParentSpace above(parent_);
+    // Below a collapsed parent position() no longer tells where the child was put, so the
+    // move is added to the local position instead.
+    if (above.collapsed())
+        SetLocalPosition(localPosition_ + above.ToLocalOffset(delta));
+    else
+        SetLocalPosition(above.ToLocalPoint(position() + delta));
+}
 void Transform::Rotate(float degrees) { SetLocalRotation(localEuler_.z + degrees); }
 
 void Transform::Detach() {
@@ -272,9 +344,14 @@
         return;
     }
     SceneObject& go = gameObject();
-    const Vec3 wp = position();
+    const ParentSpace from(parent_), to(parent);
+    // Going below a collapsed parent, the pose to keep is the one with zero scales above read
+    // as 1 on both sides: a move within a closed pop-up must not flatten the child for good.
+    // Anywhere else it is the world pose as it stands.
+    const bool opened = to.collapsed();
+    const Vec3 wp = opened ? from.ToWorldPoint(localPosition_) : position();
     const float wr = rotation();
-    const Vec3 ws = lossyScale();
+    const Vec3 ws = opened ? from.ToWorldScale(localScale_) : lossyScale();
     const bool wasActive = go.activeInHierarchy();
     const int scene = go.sceneHandle();
 
@@ -289,11 +366,9 @@
         go.sceneHandle_ = scene;  // a new root stays in the scene it was in
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localPosition_ = to.ToLocalPoint(wp);
+        localEuler_.z = to.ToLocalRotation(wr);
+        localScale_ = to.ToLocalScale(ws);
     }
     Touch();
     go.RecomputeActive();
